The writer's tests should also cover entries that spell a value with more digits than it needs. A user may type '1212 or 4'99, and the writer promises the shortest non-recurring and recurring parts whatever the spelling. The comparisons with long division pass only fractions that carry no knowledge from the reader, and the round-trip test never writes again what it has read back. A recurring part reported at twice its real length could therefore slip through into the answer. Please cover such entries, within one base and between bases, for short and very long recurring parts.

A Fraction carries more than Num and Den. The reader may also fill in Base and Period, which say that the value was read in base Base with a recurring part of Period digits. The writer can use that to avoid searching for the cycle length, and it is documented to be right without it. What interests me is the case where the information is true but not minimal.

Den divides Base^a (Base^Period - 1) for every multiple of the real cycle length, not just for the shortest one. An entry such as '1212 in base 10 is 12/99, which reduces to 4/33 and recurs with two digits, while the entry itself has a recurring part of four. If the writer took that four at face value, it would print '1212 instead of '12. Its header promises the shortest non-recurring part and the shortest recurring part, so that output would be wrong.

The comparison with long division cannot notice this. Reduced returns a Fraction with only Num and Den set, so Base and Period stay at their zero defaults, and ExpectBothRoutesMatchLongDivision passes that same f to FractionToDigits and to FractionToDigitsInGmp. Both calls are useful, but neither sees a fraction that came from the reader.

ReadsBackAsTheSameFraction comes closer, because it does obtain `back` from the reader. It then compares back.Num and back.Den with the original and stops there. Whatever else the reader stored in `back` is never given to the writer. The test on very long entries does write a fraction from the reader, but its digits are random, so the recurring part it reads is almost certainly already the shortest one.

I want a systematic way to turn a shortest text into a longer one of equal value. LongerSpelling moves the first recurring digit in front of the mark and writes the rotated recurring part twice. Both parts of the entry are then longer than necessary: the non-recurring part by one digit, and the recurring part by a factor of two. For a text without a mark it appends the mark and two zeros, which leaves the value alone but makes the entry claim a recurring part that the value does not have.

ExpectWrittenAs is the matching check. It reads an entry in base m, writes the fraction in base n with everything the reader stored in it, and compares the result with the expected digits. It calls only FractionToDigits. The GMP check in the long-entry test is commented as working without what the reader knew, so repeating that route for the same reduced value would probably add time and no coverage. The text comparison is a plain boolean, and the message shows at most the first 40 characters of the entry, because some entries have hundreds of thousands of digits.

Take 1/7 in base 10. Today ExpectBothRoutesMatchLongDivision gets '142857 from long division and compares it with two answers for a fraction whose Base and Period are zero. With the new checks it also reads '142857 and expects the same text back, and then it reads 1'428571428571. That second entry is 0.1428571428571..., the same value, but its recurring part has twelve digits. The expected answer is still '142857, so a writer that trusted the twelve would fail here.

Terminating values deserve the same treatment. For 1/2 in base 12 the table expects 6, and the longer spelling is 6'00. The writer must answer 6, without a mark and without trailing zeros. The table in WritesShortestParts also holds zero and one, which long division does not fully cover, since its reference function requires Num < Den. Checking each row with LongerSpelling therefore adds 0'00 for zero and 9'99 for one in base 10, which must still give 0 and '9.

Changing the base needs cases of its own, because there the reader's period belongs to a different base from the one being written. I prefer a small table of literal entries for this, since each row can be checked by hand. For example, '142857142857 in base 10 is 1/7, which is '001 in base 2 and '5 in base 36, because 36 leaves remainder 1 modulo 7. Similarly B'ZZ in base 36 is 12/36, so base 10 must give '3. The table also has 4'99, which is exactly one half and must come out as 5, and 25', where the mark has nothing after it.

Short entries may be handled in machine words, where the stored period possibly plays no part at all. The long entries are where it matters most, so the test with a few hundred thousand random digits should read the doubled spelling as well. The value has not changed, so `expected` is still the right answer, and no second reference has to be computed. This check comes after the test has skipped the pairs without a common root, so it concerns only conversions that are written.

One alternative is to construct Fraction values by hand with Base and Period filled in. That would exercise the writer more directly, but it would tie the tests to how those members are filled, and a mistake there would test a state that the reader never produces. Going through DigitsToFraction keeps the tests on the path that a real conversion takes. Another option is to drop the reader's knowledge before writing, but that is close to what the long-division checks already do.

The existing assertions all stay as they are, and the new ones follow from the documented contract of the writer: shortest parts, zero as 0, and one as the highest digit recurring. The price is additional reading and writing in the randomized loops, and one further read and write for each long pair. I accept that, because a period that is a multiple of the true one is an ordinary consequence of how people type recurring digits.

@@ -22,6 +22,30 @@
   return {.Num = num / g, .Den = den / g};
 }
 
+// A longer text of the same value as `digits`: the first recurring digit
+// moved in front of the mark and the recurring part written twice, or a
+// recurring 00 where nothing recurs.
+std::string LongerSpelling(const std::string& digits) {
+  const std::size_t mark = digits.find(kRecurringMark);
+  if (mark == std::string::npos) return digits + kRecurringMark + "00";
+  const char first = digits[mark + 1];
+  const std::string cycle = digits.substr(mark + 2) + first;
+  return digits.substr(0, mark) + first + kRecurringMark + cycle + cycle;
+}
+
+// `entry`, read in base m, is written in base n as `digits`, with all that
+// the reader knew of its denominator.
+void ExpectWrittenAs(int m, const std::string& entry, int n,
+                     const std::string& digits) {
+  Fraction f;
+  std::size_t stop = 0;
+  ASSERT_EQ(DigitsToFraction(m, entry, f, stop), ReadStatus::kOk);
+  std::string text = "stale";
+  EXPECT_TRUE(FractionToDigits(n, f, text));
+  EXPECT_TRUE(text == digits) << entry.substr(0, 40) << " (" << entry.size()
+                              << " bytes) from base " << m << " to " << n;
+}
+
 std::string Digits(int n, const Fraction& f) {
   std::string text = "stale";
   EXPECT_TRUE(FractionToDigits(n, f, text))
@@ -29,13 +53,17 @@
   return text;
 }
 
-// FractionToDigits, and its GMP route alone, against long division.
+// FractionToDigits, and its GMP route alone, against long division; then
+// FractionToDigits for the same value as the reader returns it, from the
+// shortest text and from a longer one.
 void ExpectBothRoutesMatchLongDivision(int n, const Fraction& f) {
   const std::string digits = LongDivisionDigits(n, f);
   EXPECT_EQ(Digits(n, f), digits) << f.Num << "/" << f.Den << " in base " << n;
   std::string gmp = "stale";
   EXPECT_TRUE(FractionToDigitsInGmp(n, f, gmp));
   EXPECT_EQ(gmp, digits) << f.Num << "/" << f.Den << " in base " << n;
+  ExpectWrittenAs(n, digits, n, digits);
+  ExpectWrittenAs(n, LongerSpelling(digits), n, digits);
 }
 
 struct WriteCase {
@@ -72,6 +100,7 @@
   for (const WriteCase& c : cases) {
     EXPECT_EQ(Digits(c.n, c.f), c.digits)
         << c.f.Num << "/" << c.f.Den << " in base " << c.n;
+    ExpectWrittenAs(c.n, LongerSpelling(c.digits), c.n, c.digits);
   }
 }
 
@@ -280,6 +309,39 @@
     std::string gmp = "stale";  // without what the reader knew
     EXPECT_TRUE(FractionToDigitsInGmp(c.n, f, gmp));
     EXPECT_TRUE(gmp == expected) << "base " << c.m << " to " << c.n;
+    // The same value, read with twice the recurring digits it needs.
+    ExpectWrittenAs(c.m, LongerSpelling(entry), c.n, expected);
+  }
+}
+
+// Entries with more digits than their values need: the period that the reader
+// knows is then a multiple of the shortest one, or belongs to a value that
+// does not recur at all.
+TEST(FractionToDigits, ShortensEntriesSpelledLongerThanNeeded) {
+  struct EntryCase {
+    int m;
+    std::string entry;
+    int n;
+    std::string digits;
+  };
+  const EntryCase cases[] = {
+      {10, "'1212", 10, "'12"},
+      {10, "1'2121", 10, "'12"},
+      {10, "4'99", 10, "5"},
+      {10, "'142857142857", 2, "'001"},
+      {10, "'142857142857", 36, "'5"},
+      {10, "0'99", 2, "0'0011"},  // 1/10
+      {10, "1'66", 6, "1"},
+      {10, "'33", 12, "4"},
+      {10, "25'", 2, "01"},
+      {2, "'0101", 16, "'5"},
+      {16, "'55", 2, "'01"},
+      {36, "B'ZZ", 10, "'3"},  // 12/36
+      {2, "'11", 36, "'Z"},
+      {7, "'000", 3, "0"},
+  };
+  for (const EntryCase& c : cases) {
+    ExpectWrittenAs(c.m, c.entry, c.n, c.digits);
   }
 }
 
@@ -317,6 +379,9 @@
     ASSERT_EQ(DigitsToFraction(n, text, back, stop), ReadStatus::kOk) << text;
     EXPECT_EQ(back.Num, f.Num) << text << " in base " << n;
     EXPECT_EQ(back.Den, f.Den) << text << " in base " << n;
+    // And writes the same again, with what the reader knew.
+    EXPECT_EQ(Digits(n, back), text) << "in base " << n;
+    ExpectWrittenAs(n, LongerSpelling(text), n, text);
   }
 }
 
